In the output meter tests, the sample loops that build the stepped sine and feed the meter hide their range. One advances a counter declared outside it, the other is a for loop with only a condition. The description also says both meters get 517-sample blocks, which is wrong. Make the ranges and block sizes plain to read, with the same signals, blocks and checks.

Two loops here make the reader reconstruct their range. In steppedSine, the inner for declares end in its initialiser, while the counter i lives outside the segment loop and carries over from one segment to the next. In expectAgreesWithLibebur128, `for (; fed < boundary;)` is a while loop in disguise: fed is declared next to compared, before the outer loop, and advanced at the bottom of the body. Neither is a bug, but a test that judges a meter should leave no doubt about which samples the meter gets.

The comment above expectAgreesWithLibebur128 makes this worse. It says that the meter and libebur128 are both fed 517-sample blocks, yet reference.add receives a whole step at once. Only the meter gets smaller blocks, and its last block in a step is cut at the boundary. With rate at 48000, a step is 4800 samples, so the meter gets nine blocks of 517 and then one of 147. That uneven split is useful because the meter's figures are read exactly at the step boundary, so the comment should describe it.

For feeding, I make the block's start the loop variable, running from the step's start to boundary in strides of maxBlock. A plain while would be a smaller change, but fed would still outlive the step. It carries no information either, since it always equals boundary - step when a step begins. The stride may overshoot boundary on the last pass, which is harmless because the length is limited by std::min and start is discarded afterwards. For the first step the starts are 0, 517 and so on up to 4653, under both the present and the new loop. Naming 517 as maxBlock also ties the size given to prepare to the size actually fed.

For the sine, the segment's start and end become ordinary variables and i belongs to the sample loop alone. The length in samples is computed twice today, once for the buffer size and once for the loop, and the two must agree or setSample would miss the end of the buffer or run past it. I give Segment a samples() member for both uses; Segment stays an aggregate, so brace initialisation still works. For segments of 10 s at -36 and 60 s at -23, i covers 0 to 479999 and then 480000 to 3359999, before and after. The index passed to sineAt stays absolute, which keeps the phase continuous.

A segment of zero length still writes nothing, and samples after the last whole step are still fed to neither meter. The tolerances, the 3 s threshold and the expected figures need no adjustment, because both meters receive the same samples in the same pieces. The existing comparisons already pin that down, so I see no need for a new case.

@@ -21,6 +21,8 @@
 struct Segment
 {
     double seconds, dbfs;
+
+    int samples() const { return (int) std::lround (seconds * rate); }
 };
 
 // A stereo 1 kHz sine whose peak steps through the segments, phase continuous.
@@ -28,15 +30,17 @@
 {
     int total = 0;
     for (const auto& s : segments)
-        total += (int) std::lround (s.seconds * rate);
+        total += s.samples();
     juce::AudioBuffer<float> buffer (2, total);
-    int i = 0;
+    int start = 0;
     for (const auto& s : segments)
     {
         const auto amplitude = std::pow (10.0, s.dbfs / 20.0);
-        for (const auto end = i + (int) std::lround (s.seconds * rate); i < end; ++i)
+        const auto end = start + s.samples();
+        for (int i = start; i < end; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, (float) (amplitude * TestSignals::sineAt (1000.0, rate, i)));
+        start = end;
     }
     return buffer;
 }
@@ -64,26 +68,26 @@
     double expectedIntegrated; // NaN: libebur128's figure only
 };
 
-// Feeds the meter and libebur128 in 517-sample blocks; at every 100 ms step
-// after the first 3 s, momentary and short-term agree within 0.1 LU, and the
-// integrated loudness at the end.
+// Feeds 100 ms steps to libebur128 whole and to the meter in blocks of 517
+// samples, the last one of a step cut at its end. At every step from 3 s on,
+// momentary and short-term agree within 0.1 LU, and the integrated loudness
+// at the end.
 void expectAgreesWithLibebur128 (const Programme& p)
 {
     SCOPED_TRACE (p.name);
+    constexpr int maxBlock = 517;
     OutputMeter meter;
-    meter.prepare (rate, 2, 517);
+    meter.prepare (rate, 2, maxBlock);
     ReferenceLoudness reference (2, rate);
     const auto step = (int) std::lround (0.1 * rate);
-    int fed = 0, compared = 0;
+    int compared = 0;
     for (int boundary = step; boundary <= p.audio.getNumSamples(); boundary += step)
     {
-        reference.add (p.audio, boundary - step, step);
-        for (; fed < boundary;)
-        {
-            const auto count = std::min (517, boundary - fed);
-            meter.process (juce::dsp::AudioBlock<const float> (p.audio).getSubBlock ((size_t) fed, (size_t) count));
-            fed += count;
-        }
+        const auto stepStart = boundary - step;
+        reference.add (p.audio, stepStart, step);
+        for (int start = stepStart; start < boundary; start += maxBlock)
+            meter.process (juce::dsp::AudioBlock<const float> (p.audio).getSubBlock ((size_t) start,
+                                                                                      (size_t) std::min (maxBlock, boundary - start)));
         const auto figures = meter.read();
         if (boundary >= 30 * step)
         {
